The SMS sender tests script a gateway that can answer a recipient in only two ways: it fails every attempt, or it delivers at once. As a result, nothing tests a gateway that gives a recipient up itself, a recipient that goes through on the last allowed retry, or a sender that has no gateway attempt configured at all. Please cover these three cases, checking the attempts made where there is a gateway, the retry pauses and the sent count. A mistake here means texts repeated needlessly or dropped too early. Existing tests should keep their present behaviour.

The scripted gateway path in the fixture records each attempt and then picks an outcome with one comparison. If the recipient equals `refused_`, it returns `SmsAttemptEnd::failed`; otherwise it calls `ctx.count_sent()` and returns `SmsAttemptEnd::delivered`. A test can therefore choose who is refused, but not for how long, and it has no way to make the path return anything else.

`SmsAttemptEnd` has a third value, `given_up`, which means that the recipient is finished without delivery, while `failed` leaves the decision to the sender's retry rule. The two look alike from outside, since neither delivers, but they must lead to different behaviour: one attempt and no pause in the first case, repeated attempts in the second. If the sender treated `given_up` like `failed`, a number the gateway has rejected for good would be tried over and over, and no outcome the script can produce today would reveal it.

The permanent refusal leaves a second gap. Take `refused_` as "+7900" and a retry limit of 2. Under the present comparison all three attempts fail, there are two pauses of 10000 ms, and the recipient is lost. That pins the point where the sender stops, but not that a success on the last permitted attempt counts. With two refusals allowed, the first attempt takes the remaining count from 2 to 1, the second takes it to 0, and the third falls through to delivery. The same two pauses occur, but +7900 is now sent, and +7901 after it, so the sent count is 2.

I add two small settings to the fixture rather than replace `refused_` with a general script function. `given_up_` names a recipient in the same style as `refused_`, and `refusals_` limits how many attempts for `refused_` fail. A callback per test would be more flexible, but each test would then have to repeat the recording and counting that the shared lambda does. A list of outcomes would also suit the clamping test poorly, because that test needs 65536 failures in a row. A plain counter handles both the short and the very long case.

The default of `refusals_` matters because the existing tests set only `refused_` and expect it to fail for as long as the sender keeps trying. I start the counter at the largest `size_t`, which no test can use up, so those tests see the same answers as before. That calls for the `<limits>` header. `given_up_` starts empty, just as `refused_` does, so it matches no named recipient until a test sets it. Neither setting needs a lock: the test assigns them before the sender starts, and after that only the sender thread calls the lambda.

The given-up test keeps the default retry limit on purpose. With a limit of 0, a single attempt would prove nothing, because the retry rule would stop there as well. With the default limit, one attempt for +7900 followed by +7901 can only come from the path's own answer. No 10000 ms pause and a sent count of 1 complete the picture. I make no claim about what the sender writes to the log in this case, since that is not what the test is about.

The third case needs no new setting, because a test can clear `http_attempt` in its own copy of the dependencies. The dependency is documented as optional: without it, a gateway recipient is given up. The test expects no sent messages and no retry pauses. Those two checks would also hold if the sender thread died on calling an empty function, so I also check that the queue is empty. A thread that died on the first entry would leave the closing "terminate" behind, whereas a sender that carries on takes it.

All three tests use a gateway account with a login, like the tests beside them, and stamp their entries with `kNowHex`, so age plays no part. The pauses go through the fixture's virtual clock, so they add no real waiting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,7 +88,11 @@
               // An attempt is recorded before its outcome is chosen, so refused ones appear in
               // calls_ too. Only a delivered one raises sent_.
               calls_.push_back({std::string(a.recipient), std::string(a.text), std::string(a.label)});
-              if (a.recipient == refused_) return SmsAttemptEnd::failed;
+              if (a.recipient == given_up_) return SmsAttemptEnd::given_up;
+              if (a.recipient == refused_ && refusals_ > 0) {
+                --refusals_;
+                return SmsAttemptEnd::failed;
+              }
               ctx.count_sent();
               return SmsAttemptEnd::delivered;
             },
@@ -152,7 +157,12 @@
   mutable std::mutex waits_mutex_;
   std::vector<int64_t> waits_;
   std::vector<Call> calls_;
+  // The recipient whose attempts fail, and how many of them do before one is delivered. Unless a
+  // test sets the count, they fail for as long as the sender tries.
   std::string refused_;
+  size_t refusals_ = std::numeric_limits<size_t>::max();
+  // The recipient the path itself gives up at the first attempt.
+  std::string given_up_;
   std::atomic<uint32_t> sent_{0};
 };
 
@@ -174,6 +184,44 @@
   EXPECT_EQ(waits_of(10000), 2u);
   EXPECT_EQ(sent_, 2u);
   EXPECT_THAT(smslog(), ElementsAre(std::string("[M_SMS][") + kNow + "]  Invalid phone number: bad number"));
+}
+
+TEST_F(SmsSender, ARecipientThePathGivesUpIsNotTriedAgain) {
+  account(1, "login", "");
+  given_up_ = "+7900";
+  // The default limit allows many retries, so a single attempt shows that the path's answer ended
+  // the recipient and not the retry rule.
+  run(deps(), {std::string("+7900,+7901|2|one|P|") + kNowHex});
+  std::vector<std::string> got;
+  for (const Call& c : calls_) got.push_back(c.recipient);
+  EXPECT_THAT(got, ElementsAre("+7900", "+7901"));
+  EXPECT_EQ(waits_of(10000), 0u);
+  EXPECT_EQ(sent_, 1u);
+}
+
+TEST_F(SmsSender, ARecipientAcceptedOnTheLastRetryIsSent) {
+  account(1, "login", "");
+  refused_ = "+7900";
+  refusals_ = 2;
+  SendSmsDeps d = deps();
+  d.smserrortry = 2;
+  run(std::move(d), {std::string("+7900,+7901|2|one|P|") + kNowHex});
+  std::vector<std::string> got;
+  for (const Call& c : calls_) got.push_back(c.recipient);
+  EXPECT_THAT(got, ElementsAre("+7900", "+7900", "+7900", "+7901"));
+  EXPECT_EQ(waits_of(10000), 2u);
+  EXPECT_EQ(sent_, 2u);
+}
+
+TEST_F(SmsSender, WithoutAGatewayAttemptRecipientsAreGivenUp) {
+  account(1, "login", "");
+  SendSmsDeps d = deps();
+  d.http_attempt = nullptr;
+  run(std::move(d), {std::string("+7900,+7901|2|one|P|") + kNowHex});
+  EXPECT_EQ(waits_of(10000), 0u);
+  EXPECT_EQ(sent_, 0u);
+  // The sender went on to take "terminate" and did not die on the first entry.
+  EXPECT_TRUE(queue_.empty());
 }
 
 TEST_F(SmsSender, ALimitAbove16BitsIsClampedAndTheCounterDoesNotWrap) {
